Three checks in the unchanged-sync tests read a conversation's detail, an import cursor and an installation without first making sure the library returned one. If the record is missing, the test has undefined behaviour. It should fail with a readable message instead, so that a regression is easy to diagnose.

The reader's conversationDetail, importCursor and installation each return an optional, which is empty when the library holds no such record. shownDates goes straight to detail->rawBlobs, storedCursor applies ->payloadJSON to the result of the read, and the check on the last sync applies ->lastSyncAt in the same way. On an empty optional each of these is undefined behaviour. A regression that loses the row may therefore crash the test program or compare garbage, and neither outcome names the missing record.

The three places need slightly different treatment. shownDates is a lambda that returns a vector, so a fatal assertion, which returns void, does not compile there. I use ADD_FAILURE with a message and return the empty dates. For storedCursor I return an optional string, following the lambda just above it, which already gives std::nullopt when its row is absent. The comparison that uses it probably needs no change, because an optional string compares directly with a text. The last sync check stands in the test body, so ASSERT_TRUE can stop the test there before the date is read.

Suppose conversation "c" is not stored. At present shownDates iterates over rawBlobs of an empty optional. With the check, it reports that conversation c is not stored and returns no dates. Suppose instead that the installation "inst" is gone. At present the check reads lastSyncAt from nothing, whereas afterwards the test stops with the message that the installation's row is gone. When the row exists, lastSyncAt is still compared with 5000, as it is now.

When the records are present, the values are the same as before: the same blob dates in the same order, the same payload text and the same sync date. No expectation is loosened, because an absent cursor becomes std::nullopt, which equals no payload text. These are guards inside the tests themselves, so they need no separate test. <optional> and <string> are needed for the cursor's return type, and the neighbouring lambda already uses both types.

@@ -172,6 +172,10 @@
     const auto shownDates = [&] {
         const auto detail = library.db().read([](LibraryReader& r) { return r.conversationDetail("c"); });
         std::vector<Date> dates;
+        if (!detail) {
+            ADD_FAILURE() << "conversation c is not stored: it has no blob dates to show";
+            return dates;
+        }
         for (const auto& blob : detail->rawBlobs) dates.push_back(blob.createdAt);
         return dates;
     };
@@ -230,9 +234,9 @@
         return statement.step() ? std::optional<std::string>(StoredText::read(statement, 0)) : std::nullopt;
     };
     const auto storedCursor = [&] {
-        return library.db()
-            .read([&](LibraryReader& r) { return r.importCursor(installation.id); })
-            ->payloadJSON;
+        const auto cursor =
+            library.db().read([&](LibraryReader& r) { return r.importCursor(installation.id); });
+        return cursor ? std::optional<std::string>(cursor->payloadJSON) : std::nullopt;
     };
 
     ImportBatchEnd first;
@@ -289,7 +293,9 @@
     streamImport({}, endAt(20, "One line was skipped."));
     EXPECT_NE(library.db().dataVersion(), data);
     EXPECT_EQ(library.db().contentVersion(), content);
-    ASSERT_EQ(library.db().read([](LibraryReader& r) { return r.installation("inst"); })->lastSyncAt, 5000);
+    const auto synced = library.db().read([](LibraryReader& r) { return r.installation("inst"); });
+    ASSERT_TRUE(synced.has_value()) << "the installation's row is gone";
+    ASSERT_EQ(synced->lastSyncAt, 5000);
 
     struct Case {
         const char* change;
